The fault injector can refuse a member only by its bare name. Several object types share names, such as `ColorIndex` on a font and on an interior. A test that wants only the font's write to fail must therefore count calls, and that count breaks when the code under test gains a call.

Let `refuseMember` also accept a type and member such as `Font.ColorIndex`, in any letter case. Bare names, call counting and message texts stay as they are. Dotted text with an empty part or a second dot should be rejected with `std::invalid_argument` when the engine is set up.

`FaultHook::before` decides on two things: the running `count_` and the member name. It compares `member` with `plan_.refuseMember` without regard to ASCII letter case, and it knows nothing about the object the call is made on. In the object model, `ColorIndex` belongs to both `Font` and `Interior`, `Weight` to both `Border` and `LineFormat`, and `Name` to several types. A plan that names one of these members refuses it on whichever object is called first.

The only way to be more precise today is `refuseCall`, the position of the call. That works, but it ties the test to the exact number of reads and writes before the one it cares about. One more property write earlier in the code under test moves the fault to a different call. The test may then still pass while it exercises something else.

The missing fact is cheap to supply. `ProxyObject` holds `inner_`, and every `Object` answers `typeName()`, so the type is at hand at both places where `invoke` calls `hook_->before`. I pass it along with the line and the member. Three string-like parameters in a row are easy to swap by accident, so I group them in a small `Call` struct inside `Hook`. `after` keeps its signature, because neither hook needs the type once the call has succeeded.

I could instead match against the text of the line, since `line` is already passed to `before`. That is weaker, because the line shows how the object was reached and not what it is. Worksheet calls have no prefix in these lines, so `Worksheet.Name` would have nothing to match. A range reached through `Columns` would likewise carry that call in its path and not the word `Range`. Arguments also appear in the line, so a text search could hit a quoted value. The type name avoids all of this.

A separate field for the type in `FaultPlan` would be the other obvious design, but it would change the struct that the tests fill in. A dotted form fits the existing string. Member names contain no dot, so such a text matches no call today and its new meaning takes nothing from a working plan. The `FaultHook` constructor splits the text once: the part before the dot goes to `refuseType_`, and `plan_.refuseMember` keeps the part after it. For a bare name `refuseType_` stays empty, and an empty type means any type.

Take a plan with `refuseMember` set to `Font.ColorIndex`, and code that first writes `ColorIndex` on an interior and then on a font. Under the present comparison, `ColorIndex` and `Font.ColorIndex` differ in length, so neither write is refused and the test runs without its fault. With the new check, the interior write is call 1 and passes. The font write is call 2 and throws the existing message, ending in `(injected fault at call 2)`. This assumes that the built-in engine's font object reports `Font` as its type name, which is probably so but should be checked.

With the bare `ColorIndex`, the same code is refused at call 1 both before and after the change. The empty string still refuses nothing, because `refusesMember` returns false for an empty member before it looks at the type. `++count_` still comes first, so `refuseCall` hits the same call as before, and a plan may still combine a count with a member.

Malformed text needs a decision. `Font.`, `.ColorIndex` and `Range.Font.ColorIndex` could not match any call as a type and a member, and a fault that never fires lets a test pass for the wrong reason. The constructor therefore throws for an empty part or a second dot. I use `std::invalid_argument` and not `Error`, because the code under test may well catch `Error` as an ordinary refusal. The hook is built inside `faultInjectingEngine`, so the exception appears where the test sets up its engine, even when `refuseCreation` is also set. A misspelled type such as `Fnt.ColorIndex` still goes unnoticed, just as a misspelled member does now, since the hook has no list of valid names.

Tests wrap the fault injector around the recorder, so the type has to survive two layers. It should, provided that a proxy's `typeName()` reports the type of the object it wraps, as a proxy has to do for its callers. `RecordingHook` only adapts its empty `before` to the new parameter, and its log lines do not change.

A test should pin down the font and interior pair, with the interior write going through and the font write throwing. The same plan in lower case, `font.colorindex`, should give the same outcome. A bare `ColorIndex` should still refuse the interior write, and each of the three malformed texts should throw `std::invalid_argument` from `faultInjectingEngine` itself. One case through the stacked engines would confirm that the type passes through the recorder.

@@ -4,6 +4,7 @@
 
 #include "core/ascii.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace automation {
@@ -14,8 +15,14 @@
 class Hook {
 public:
     virtual ~Hook() = default;
-    // `line` names the call; `result` is set for property reads.
-    virtual void before(const std::string& line, std::string_view member) = 0;
+    // A call as `before` sees it; good only until `before` returns.
+    struct Call {
+        const std::string& line;  // names the call
+        std::string_view type;    // of the object called, which the path in `line` need not show
+        std::string_view member;
+    };
+    virtual void before(const Call& call) = 0;
+    // `line` is the one `before` saw; `result` is set for property reads.
     virtual void after(const std::string& line, const Variant* result) = 0;
 };
 
@@ -64,13 +71,13 @@
             // A read is only a line when it does not just lead to another object.
             Variant result = inner_->invoke(kind, member, innerArgs, value);
             if (result.isObject()) return wrap(result, call);
-            hook_->before(call, member.name);
+            hook_->before({call, inner_->typeName(), member.name});
             hook_->after(call, &result);
             return result;
         }
         const std::string line = kind == CallKind::Put ? call + " := " + value.literal() : call;
         // Before the inner call, so that a refused write or method changes nothing.
-        hook_->before(line, member.name);
+        hook_->before({line, inner_->typeName(), member.name});
         Variant result = inner_->invoke(kind, member, innerArgs, value);
         hook_->after(line, nullptr);
         return result.isObject() ? wrap(result, call) : result;
@@ -100,7 +107,7 @@
 class RecordingHook final : public Hook {
 public:
     explicit RecordingHook(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
-    void before(const std::string&, std::string_view) override {}
+    void before(const Call&) override {}
     // Logging here rather than in `before` means a call that threw leaves no line.
     void after(const std::string& line, const Variant* result) override {
         log_->lines.push_back(result ? line + " -> " + result->literal() : line);
@@ -114,21 +121,40 @@
 // the one named in the plan.
 class FaultHook final : public Hook {
 public:
-    explicit FaultHook(FaultPlan plan) : plan_(std::move(plan)) {}
-    void before(const std::string& line, std::string_view member) override {
+    // Some types share member names: `ColorIndex` is on a Font and on an Interior. In the plan,
+    // `ColorIndex` refuses both and `Font.ColorIndex` only the first.
+    explicit FaultHook(FaultPlan plan) : plan_(std::move(plan)) {
+        std::string& member = plan_.refuseMember;
+        const std::size_t dot = member.find('.');
+        if (dot == std::string::npos) return;
+        // Such a text could never match, and the test would pass without its fault. This is no
+        // Error, which the code under test may catch as a refusal.
+        if (dot == 0 || dot + 1 == member.size() || member.find('.', dot + 1) != std::string::npos)
+            throw std::invalid_argument(
+                "FaultPlan::refuseMember is neither Member nor Type.Member: " + member);
+        refuseType_ = member.substr(0, dot);
+        member.erase(0, dot + 1);
+    }
+    void before(const Call& call) override {
         ++count_;
         // The count starts at 1, so a `refuseCall` of 0 matches nothing. With 3, calls 1 and 2
         // pass, the third throws and the fourth passes again.
-        if (count_ == plan_.refuseCall ||
-            (!plan_.refuseMember.empty() &&
-             core::equalsIgnoringAsciiCase(member, plan_.refuseMember)))
-            throw Error("呼び出し「" + line + "」が拒否されました (injected fault at call " +
+        if (count_ == plan_.refuseCall || refusesMember(call))
+            throw Error("呼び出し「" + call.line + "」が拒否されました (injected fault at call " +
                         std::to_string(count_) + ")");
     }
     void after(const std::string&, const Variant*) override {}
 
 private:
-    FaultPlan plan_;
+    bool refusesMember(const Call& call) const {
+        if (plan_.refuseMember.empty() ||
+            !core::equalsIgnoringAsciiCase(call.member, plan_.refuseMember))
+            return false;
+        return refuseType_.empty() || core::equalsIgnoringAsciiCase(call.type, refuseType_);
+    }
+
+    FaultPlan plan_;          // its `refuseMember` without the type
+    std::string refuseType_;  // empty for any type
     int count_ = 0;
 };
 
@@ -145,6 +171,8 @@
     return proxyEngine(std::move(inner), std::make_shared<RecordingHook>(std::move(log)));
 }
 
+// `plan.refuseMember` is a member (`ColorIndex`) or a type and a member (`Font.ColorIndex`); other
+// text with a dot throws std::invalid_argument from here.
 EngineFactory faultInjectingEngine(EngineFactory inner, FaultPlan plan) {
     // Read before `plan` is moved into the hook.
     const bool refuseCreation = plan.refuseCreation;
